Trimming a periodic NURBS curve goes wrong when the requested range passes the point where its knots start over. With knots from 0 to 4, asking `hardTrimByParams` for 3 to 5 keeps 1 to 3, which is the part the caller wanted removed. A full turn from 1 to 5 does nothing at all.

A range of at most one period should be kept as one continuous open curve, with its bounds in either order. `hardTrim` should do the same for the active interval, and `joinWith` should honour such an interval on both curves. Ranges inside the knots must trim as today.

The trouble starts where `hardTrimByParams` sends `newStart` and `newEnd` through `bringParamToBounds` separately and then swaps them if `a > b`. On a periodic curve each bound is reduced on its own, so the fact that one of them has wrapped is lost. The swap then treats a wrapped pair as if the caller had merely given the bounds in reverse.

Take a periodic curve whose knots run from 0 to 4, with the knot vector's default tolerance of 1e-9. For the window 3 to 5, `newStart` stays 3 and `newEnd` becomes 1. The swap gives `a = 1` and `b = 3`, both later checks pass, and the curve is cut to 1..3. That is exactly the half the caller did not ask for, and nothing signals it.

A full turn that starts away from the first knot fails differently. For 1 to 5 both bounds become 1, so `!(b - a > ktol)` returns the curve untouched and still periodic. A window that starts on the last knot is fragile too: for 4 to 5, if `bringParamToBounds` leaves 4 as it is, the swap yields 1..4 instead of the first quarter of the curve.

The missing piece of information is the length of the window, which is only known before the bounds are reduced. I therefore reduce the lower bound alone and add the original length to it. For 3 to 5 this gives `a = 3` and `b = 5`, and a `b` beyond the last knot means precisely that the window runs over the seam. For 4 to 5 the start moves to 0 and `b` is 1, which is an ordinary trim.

I put this placement in a file-local function, `placeInTurn`, because the class declaration should not change and everything it needs is public. It writes `a` and `b` only when the curve is periodic and the window is longer than the knot tolerance and no longer than one period within that tolerance. In every other case the values computed by the present lines stand. A window of several turns has no single meaning as a trimmed curve, so I leave its result as it is now.

Bounds inside the knots must not drift. If I always used `a + (hi - lo)` for the upper bound, rounding could move it by a few units in the last place. So when the window ends before the last knot I take `bringParamToBounds(hi)`, which is the value used today. An end within tolerance of the last knot becomes that knot, so that a reduction to the first knot cannot turn it into an empty window.

The order of the bounds deserves care because the function accepts either order today. Swapping after the reduction is what causes the failure, so the placement receives the smaller and the larger of the original values. The pair 3, 1 still trims to 1..3. The pair 5, 3 now means the same as 3, 5, whereas today it reduces to 1 and 3 and keeps the wrong part.

For the cut itself, the file already has both tools: `clipToDomain` for an open curve and `joinWith` for two curves that meet. I copy the curve, open both copies, clip this one to `a` up to the last knot and the other to the first knot up to the remainder, then join them. In the example the pieces are 3..4 and 0..1. Since `joinWith` shifts the second curve's knots to start at the first one's end, the result runs over 3..5, the range that was requested.

An alternative would be to rotate the periodic storage so that the seam falls outside the window, and then use the ordinary path. That needs index arithmetic on the cyclic points and on the homogeneous weights, and it would repeat knowledge that `makeNonPeriodic` already holds. Two clips and a join cost a temporary copy but add no second understanding of the storage format.

The join leaves a side effect to clean up. Clipping puts degree + 1 knots at each cut, so the old seam becomes a knot of full multiplicity in the middle of the result, even where the periodic curve is smooth. `joinWith` asks `removeKnot` once to reduce it. I repeat that request at the seam while a knot is still there and the knot vector still shrinks, using the same `gTol`. If the curve has a real corner at the seam, `removeKnot` should refuse at the point where the shape would change, and the loop ends there.

`hardTrim` needs no new logic, because it hands its bounds to `hardTrimByParams`; a comment on what that now means is enough. `joinWith` is different: it calls `makeNonPeriodic` before `hardTrim`. Once the curve is open there is no period left, so an interval of 3..5 can at best be clamped to 3..4, and 5..6 has nothing left to cut. Such an interval has to be cut while the curve is still periodic, and this applies to `this` and to `tail` alike.

I do not simply reverse the two calls in `joinWith`. Whether `makeNonPeriodic` keeps a narrowed interval still has to be checked, and if it resets it, a new order would change joins that have nothing to do with the seam. The early `hardTrim` therefore runs only when the interval reaches outside the knots and `placeInTurn` accepts it. The new seam branch calls `joinWith` itself, but both of its curves are open by then, so the early trim does not fire again.

Failure handling follows the file's habit. The copy is taken before the curve is opened, so if `copy` returns null the function returns with the curve unchanged. Callers other than direct ones gain as well: exploding a curve trims its working copy with the interval's two bounds through the same function, so an interval over the seam should now select the right part there too.

Tests should compare points of the trimmed curve with points of the untouched periodic curve at the same parameters. For knots 0 to 4 I would pin 3..5, its reverse, 7..9 (which also lands on 3..5), 4..5 and the full turn 1..5, with one rational curve among them. A trim of 1..3 should give the same knots and points as before. For `joinWith`, a periodic curve with the interval 3..5 should contribute both sides of its seam.

@@ -3,6 +3,49 @@
 #include <cmath>
 
 #include "splines/imp_nurb_curve3d.h"
+
+namespace {
+
+// Places the window [lo, hi] of a periodic curve, at most one period long, in the turn that
+// begins at the first knot: a lies in that turn and b is a + (hi - lo), so b past the last knot
+// means that the window runs over the seam. With knots from 0 to 4, both 3..5 and 7..9 give
+// a = 3 and b = 5, and 4..5 gives a = 0 and b = 1. Returns false, with a and b untouched, for
+// any other curve or window.
+bool placeInTurn(const VqGeImpNurbCurve3d& crv, double lo, double hi, double& a, double& b) {
+    if (!crv.isPeriodicStored()) return false;
+    const double s = crv.startDomain(), e = crv.endDomain();
+    const double ktol = crv.knots().tolerance();
+    const double span = hi - lo;
+    if (!(span > ktol && span < e - s + ktol)) return false;
+    a = crv.bringParamToBounds(lo);
+    if (!(a < e - ktol)) a = s;
+    b = a + span;
+    if (std::fabs(b - e) < ktol)
+        b = e;
+    else if (b < e)
+        b = crv.bringParamToBounds(hi);
+    return true;
+}
+
+// True when the active interval of a periodic curve reaches outside its knots and can be placed
+// in one turn; such an interval loses its meaning once the curve is opened.
+bool intervalLeavesTurn(const VqGeImpNurbCurve3d& crv) {
+    const VqGeImpInterval& iv = crv.interval();
+    if (!iv.isBounded()) return false;
+    const double ktol = crv.knots().tolerance();
+    const double lo = iv.lowerBound(), hi = iv.upperBound();
+    if (lo > crv.startDomain() - ktol && hi < crv.endDomain() + ktol) return false;
+    double a = 0.0, b = 0.0;
+    return placeInTurn(crv, lo, hi, a, b);
+}
+
+bool hasKnot(const VqGeKnotVector& knots, double x) {
+    for (int i = 0; i < knots.length(); ++i)
+        if (std::fabs(knots[i] - x) < knots.tolerance()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Cuts the curve to [a, b] by inserting each bound with count k = degree + 1, then dropping the
 // knots and points outside it; the front is cut before b is inserted.
@@ -39,17 +82,45 @@
     definitionChanged();
 }
 
+// The bounds may come in either order. On a periodic curve a window of at most one period may lie
+// in any turn and may run over the seam; the result is then one open curve whose knots start in
+// the first turn and continue past the old last knot.
 VqGeImpNurbCurve3d& VqGeImpNurbCurve3d::hardTrimByParams(double newStart, double newEnd) {
     if (mKnots.length() < mDegree + 2 || mControlPoints.isEmpty()) return *this;
     double a = bringParamToBounds(newStart), b = bringParamToBounds(newEnd);
     if (!std::isfinite(a) || !std::isfinite(b)) return *this;
     if (a > b) std::swap(a, b);
+    // Reducing each bound by itself loses the turn it came from, so a periodic window is placed
+    // again from its unreduced bounds.
+    placeInTurn(*this, std::min(newStart, newEnd), std::max(newStart, newEnd), a, b);
     const double ktol = mKnots.tolerance();
     if (std::fabs(a - startDomain()) < ktol && std::fabs(b - endDomain()) < ktol) {
         mInterval.set(a, b);
         return *this;
     }
     if (!(b - a > ktol)) return *this;
+    if (isPeriodicStored() && b > endDomain()) {
+        // The window runs over the seam: the part up to the last knot is joined with the part
+        // from the first knot on. Knots from 0 to 4 and the window 3..5 give the pieces 3..4 and
+        // 0..1, and joinWith shifts the second one to 4..5.
+        const double s = startDomain(), e = endDomain();
+        VqGeImpNurbCurve3d* rest = copy();
+        if (!rest) return *this;
+        makeNonPeriodic();
+        rest->makeNonPeriodic();
+        clipToDomain(a, e);
+        rest->clipToDomain(s, s + (b - e));
+        joinWith(*rest);
+        delete rest;
+        // The cuts leave more knots at the seam than the shape needs; they are removed for as
+        // long as removeKnot accepts it within gTol.
+        for (int n = -1; n != mKnots.length() && hasKnot(mKnots, e);) {
+            n = mKnots.length();
+            removeKnot(e, VqGeContext::gTol);
+        }
+        mInterval.set(startDomain(), endDomain());
+        return *this;
+    }
     // The curve is opened before clamping, so the bounds are clamped to the domain of the open
     // form.
     if (isPeriodicStored()) makeNonPeriodic();
@@ -60,6 +131,7 @@
     return *this;
 }
 
+// Cuts the curve to its active interval, which on a periodic curve may run over the seam.
 VqGeImpNurbCurve3d& VqGeImpNurbCurve3d::hardTrim() {
     if (!mInterval.isBounded()) return *this;
     if (!mInterval.isEqualAtLower(startDomain()) || !mInterval.isEqualAtUpper(endDomain()))
@@ -99,10 +171,15 @@
     piece2 = tail;
 }
 
+// Appends other behind this curve, each cut to its active interval first.
 VqGeImpNurbCurve3d& VqGeImpNurbCurve3d::joinWith(const VqGeImpNurbCurve3d& other) {
     if (mKnots.length() < mDegree + 2 || other.mKnots.length() < other.mDegree + 2) return *this;
     VqGeImpNurbCurve3d* tail = other.copy();
     if (!tail) return *this;
+    // An interval that reaches outside the knots is cut while its curve is still periodic: the
+    // open form has no knots for the part past the seam.
+    if (intervalLeavesTurn(*this)) hardTrim();
+    if (intervalLeavesTurn(*tail)) tail->hardTrim();
     makeNonPeriodic();
     hardTrim();
     tail->makeNonPeriodic();
